In a downhole survey written in the four-corner form, the transmitter corners stay in survey coordinates even when the receivers have been rotated into the local frame. Only fixed loops are moved, so a rotated downhole file pairs receivers in one frame with a loop in another. Downhole corners should end up in the receivers' frame, just as fixed-loop corners do. The output format, the transmitter set-up and the drill-angle rotation should also agree on which survey a configuration text names, ignoring trailing blanks. Moving-loop surveys and unrotated receivers must give the results they give today.

The weakness is in the last step of SET_TRANSMITTER. After SETTXCOORDINATES has filled tx.TXX and tx.TXY, the corners go through g.rxTransform only when tx.TXCONFIG equals "FL" and the transform is marked as applied. A downhole survey has TXCONFIG "DH", so its corners skip that step whatever the transform says.

Downhole needs the same treatment. The declaration of TX_GEOMETRY says that FL and DH share the header polygon, and that their corner arrays are empty in the polygon form. In the four-corner form, both are reduced from that one polygon, which is in survey coordinates. The comment on RECEIVER_TRANSFORM says that loop vertices go through exactly the same transform as the receivers, so that the two share one frame. The test on "FL" alone breaks that rule for downhole surveys.

The four-corner form is a legitimate choice for downhole data. SET_OUTPUT_FORM clears an explicit KALV whatever the configuration is, and a cleared format selects that form. I still have to check how often SET_SURVEY_GEOMETRY actually applies a rotation to a downhole survey. When it does not, applied is false and the corners must stay as they are, so the correction is harmless in that case.

Here is an example with a transform that is applied and has XREF 1000, YREF 2000, SINDEC 0, COSDEC 1 and IADD 0. A receiver at east 1000, north 2100 becomes (100, 0). A loop corner at east 1100, north 2050 should become (50, -100), because x takes the north difference of 50 and y takes minus the east difference of 100. With TXCONFIG "DH", the present condition leaves that corner at (1100, 2050). The true distance between the two points is about 112 m, but the mixed coordinates put them about 2281 m apart. With the new condition the corner is (50, -100), and the distance is again about 112 m.

The smallest correction would be to add a comparison with "DH" to that condition. I prefer to go further, because the omission comes from each function spelling out the configuration letters for itself. SET_OUTPUT_FORM already has the right grouping in its local fixed, which is true for FL and DH, but SET_TRANSMITTER does not use it. ROTATE_AND_ORDER_CHANNELS then makes its own comparison with "DH". If the grouping has one definition, the next change to it reaches every function that depends on it.

So I introduce a small SURVEY_KIND enumeration with a survey_kind function that reads the configuration text, and two predicates, loop_in_place and loop_moves. They belong in the anonymous namespace, since no other file needs them and the public declarations can stay as they are. SET_OUTPUT_FORM keeps its locals fixed and moving, so its branches and warnings need no change; only the way those two values are computed is different.

The two predicates must not be reduced to one predicate and its negation. Today a configuration outside ML, SL, FL and DH makes both fixed and moving false, so KALV2 is kept and an empty format stays empty, without a warning in either case. SURVEY_SETTINGS starts with a configuration of two zero characters, which is exactly such a text. It maps to Unknown, for which both predicates are false. I state this in a comment, because replacing loop_moves with the negation of loop_in_place would look like a tidy simplification and would be wrong.

Trailing blanks are the other place where the functions disagree. SET_OUTPUT_FORM trims the configuration before comparing it, while the other two functions compare the text as it stands. Given "DH " with one trailing blank, the present code chooses the output format as for a downhole survey but skips the drill-angle rotation. Since survey_kind trims, "DH " now counts as downhole in all three functions. The reader state's own description says that texts are compared without trailing blanks, so this follows the existing convention. The two-letter values that the reader documents give the same answer as before.

I move the corner loop into a helper, carry_corners, which leaves SET_TRANSMITTER with just the decision of when to carry. The helper goes through the corners in the outer loop and the stations in the inner loop, because Array2 stores its first index contiguously. Each corner is transformed independently of the others, so the order cannot change a value. The results of apply still go into two temporaries before being stored, which keeps it obvious that x and y are computed from the same old pair. In the polygon form the arrays are empty, so both loops do nothing and no separate check on the format is needed.

Some things deliberately stay as they are. TXZ is not touched, because the transform acts only on east and north. I also leave VERTEXARRAY alone: the writer's declarations say that it carries the header's vertices through the receiver transform itself for the polygon form, so moving the array here could apply the transform twice for anyone who relies on it. ML and SL corners are built around the station positions rather than from the header polygon, so they must not be transformed again, and loop_in_place is false for both.

The comment at the top of the file says that the geometry is moved for fixed loops, which would become too narrow, so it has to name downhole surveys as well. The comment inside SET_TRANSMITTER needs the same correction. I also include <string> and <string_view> directly, since the new function takes a std::string_view and the file already uses both types.

A test should build a downhole header with a four-vertex loop, pass an empty output format and run SET_TRANSMITTER twice, once with the transform not applied and once with it applied. Each corner of the second result should equal the transform of the matching corner of the first, and TXZ should be identical in both. The same pair of runs on an ML survey should give equal corners, which guards against moving a loop that already follows its receivers. For SET_OUTPUT_FORM, a configuration that is none of the four should leave KALV2 and an empty format unchanged, with no console lines. That case pins down the difference between the two predicates.

@@ -1,11 +1,14 @@
 /*
- * Settles the output format from the survey configuration and builds the transmitter geometry. For
- * fixed loops that geometry is moved into the frame SET_SURVEY_GEOMETRY rotated the receivers
- * into, using its recorded rxTransform. For downhole data, the component data are rotated by drill
- * angles before channel times are checked for increase.
+ * Settles the output format from the survey configuration and builds the transmitter geometry.
+ * Where the loop stays in place (fixed loop and downhole surveys), its four corners are moved into
+ * the frame SET_SURVEY_GEOMETRY rotated the receivers into, using its recorded rxTransform. For
+ * downhole data, the component data are rotated by drill angles before channel times are checked
+ * for increase.
  */
 #include "pelgrin/driver/tx_setup.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelgrin/moments/dh_rotation.hpp"
@@ -25,6 +28,30 @@
     return std::string(s.substr(0, n));
 }
 
+// The survey that a configuration text names, trailing blanks ignored. Unknown is any other text,
+// such as the two zero characters held before the first header is read.
+enum class SURVEY_KIND { MovingInLoop, Slingram, FixedLoop, Downhole, Unknown };
+
+SURVEY_KIND survey_kind(std::string_view configuration) {
+    const std::string C = rtrim(configuration);
+    if (C == "ML") return SURVEY_KIND::MovingInLoop;
+    if (C == "SL") return SURVEY_KIND::Slingram;
+    if (C == "FL") return SURVEY_KIND::FixedLoop;
+    if (C == "DH") return SURVEY_KIND::Downhole;
+    return SURVEY_KIND::Unknown;
+}
+
+// The loop is the header polygon, the same for every station.
+bool loop_in_place(SURVEY_KIND kind) {
+    return kind == SURVEY_KIND::FixedLoop || kind == SURVEY_KIND::Downhole;
+}
+
+// The loop follows the stations. This is not the negation of loop_in_place: both are false for
+// Unknown.
+bool loop_moves(SURVEY_KIND kind) {
+    return kind == SURVEY_KIND::MovingInLoop || kind == SURVEY_KIND::Slingram;
+}
+
 void form_warning(common::IoContext& ctx, bool requested, const std::string& C) {
     console::sayAll(ctx, {"", ">>>>> WARNING (Pelgrin): ",
                           requested ? "      KALV2 output format *was* requested - but"
@@ -37,6 +64,18 @@
                           ""});
 }
 
+// Carries the corners of every station from survey coordinates into the receivers' frame. The
+// arrays are empty in the polygon form, which leaves nothing to do.
+void carry_corners(const output::RECEIVER_TRANSFORM& rx, geometry::TX_GEOMETRY& tx) {
+    for (std::ptrdiff_t k = 1; k <= tx.TXX.size2(); ++k)
+        for (std::ptrdiff_t i = 1; i <= tx.TXX.size1(); ++i) {
+            double x = 0.0, y = 0.0;
+            rx.apply(tx.TXX(i, k), tx.TXY(i, k), x, y);
+            tx.TXX(i, k) = x;
+            tx.TXY(i, k) = y;
+        }
+}
+
 }  // namespace
 
 // Trimmed values are compared. KALV2 on a moving configuration (ML, SL) warns and is cleared, and
@@ -44,8 +83,9 @@
 // left unchanged.
 void SET_OUTPUT_FORM(common::IoContext& ctx, std::string& OUTFMT, const std::string& CONFIGURATION) {
     const std::string F = rtrim(OUTFMT), C = rtrim(CONFIGURATION);
-    const bool fixed = C == "FL" || C == "DH";
-    const bool moving = C == "ML" || C == "SL";
+    const SURVEY_KIND kind = survey_kind(C);
+    const bool fixed = loop_in_place(kind);
+    const bool moving = loop_moves(kind);
     if (F == "KALV2") {
         if (moving) {
             form_warning(ctx, true, C);
@@ -73,24 +113,16 @@
     geometry::SETTXCOORDINATES(ctx, st.header.text.TEMVALS, g.LINEDIRECTIONFLAG, g.TxRxSeparationAlong, EAST, NRTH,
                                LEVL, tx.TXX, tx.TXY, tx.TXZ, OUTFMT, tx.CLOCKWISEFLAG, tx.TXCONFIG, tx.NRVERTICES,
                                tx.VERTEXARRAY, tx.LOOPAREA, tx.LSIDE, tx.LSIDEACROSS);
-    // The fixed loop's 4-corner form is built in survey coordinates: carry it into the
-    // receivers' frame (identity when the receivers were not rotated).
-    if (tx.TXCONFIG == "FL" && g.rxTransform.applied) {
-        for (std::ptrdiff_t i = 1; i <= tx.TXX.size1(); ++i)
-            for (std::ptrdiff_t k = 1; k <= tx.TXX.size2(); ++k) {
-                double x = 0.0, y = 0.0;
-                g.rxTransform.apply(tx.TXX(i, k), tx.TXY(i, k), x, y);
-                tx.TXX(i, k) = x;
-                tx.TXY(i, k) = y;
-            }
-    }
+    // The 4-corner form of a loop that stays in place (FL, DH) is built in survey coordinates:
+    // carry it into the receivers' frame (nothing to do when the receivers were not rotated).
+    if (g.rxTransform.applied && loop_in_place(survey_kind(tx.TXCONFIG))) carry_corners(g.rxTransform, tx);
     say(ctx, "");
 }
 
 void ROTATE_AND_ORDER_CHANNELS(common::IoContext& ctx, tem_file::ReaderState& st,
                                const common::Array2<int>& MASKSTN, const common::Array1<int>& NROWS,
                                COMPONENT_BLOCK& b) {
-    if (st.survey.CONFIGURATION == "DH") {
+    if (survey_kind(st.survey.CONFIGURATION) == SURVEY_KIND::Downhole) {
         std::vector<int> ICOL;
         std::string kind;
         tem_file::GETDRILLCOL(st.header, ICOL, kind);
